When a request to the vault fails, the error text can stop at "Hoardwell not running: ", "Write error: " or "Read error: ", because the system's reason is appended even when it is empty. The user then learns nothing about the cause. These errors should fall back on the socket client's own description when there is no system reason. Please also rework the failure handling so that a connection closed early is settled together with the other failures instead of in a separate branch. Texts that carry a system reason, and replies cut short, must come out as they do today.

Today exchange_failure turns a LocalFailure into the text that send_request returns as its error. For no_socket, refused, failed, send_failed and receive_failed it appends failure.reason to a fixed prefix without checking whether there is anything in it. LocalFailure documents reason as the system's own text for the call that failed, and as empty where no system call reports the failure. The kind no_socket also covers a path that is unusable, and such a path is probably rejected before any system call is made. I still have to check in the client whether reason is filled in for that case, but nothing in the declaration promises it.

The second weakness is structural. The switch in exchange_failure has a closed_early case that only breaks, and the function then returns an empty string. That is harmless only because send_request tests for closed_early first and takes failure.received as the reply. So the handling of one enum is spread over two functions, and a kind that the switch does not know would produce an empty error text. A default-constructed bytes string filled in by two of three branches makes this harder to follow than it needs to be.

I want one function that settles a failed exchange completely: it yields either the bytes that still count as a reply or the text the command fails with. Both outcomes are strings, so a std::expected of string and string fits, and the alias ReplyText says which side is which. Because a plain returned string would now mean success, each error case has to return std::unexpected explicitly, and closed_early is the one case that returns a value. reply_or_error takes the failure by value so that received can be moved out of it, since a reply may be large.

For the empty reason I add a small helper, cause_text, which gives reason when it has content and message otherwise. Always using message would be simpler, but it would change the text of ordinary failures, which callers and tests probably rely on. Testing for an empty reason only under no_socket would also be too narrow, because the send and receive cases build their text in the same way. foreign_peer and too_large already use message, so the fallback follows what the switch does elsewhere.

Two inputs show the difference. Take a failure of kind no_socket with an empty reason and the message "socket path too long". The present lines give "Hoardwell not running: " and stop there, while the new lines give "Hoardwell not running: socket path too long". With kind refused and the reason "Connection refused", both give "Hoardwell not running: Connection refused".

The closed_early path must keep its meaning: whatever the vault wrote before closing is its whole reply. If received holds a truncated object, it still goes to parse_strict and comes back as "Parse error: " followed by the reader's message. If received is empty, the empty text is parsed as it is now. A distinct message for that case would be possible, but it would alter a result that is deliberate according to the comment, so I leave it. After the switch I return "Read error: " with the client's message, so a kind added later cannot end in an empty error.

The signature of send_request and its error type stay the same, so vault_commands.cpp needs no change. A test should pass a VaultSocket whose path is too long for a socket address and check that text follows the "Hoardwell not running: " prefix. Others should pin the exact text for a missing socket, the timeout text with its limit in milliseconds, and the parse error for a server that closes in the middle of an object.

@@ -8,24 +8,37 @@
 namespace {
 
 using Kind = core::net::LocalFailure::Kind;
+// The bytes of a reply, or the text its command fails with.
+using ReplyText = std::expected<std::string, std::string>;
 
 // Far beyond the largest list of secrets; a reply growing past it is not one.
 constexpr std::size_t kReplyMax = 64 << 20;
 
-std::string exchange_failure(const core::net::LocalFailure& failure, std::chrono::milliseconds limit) {
+// The system's own words for the failure, or the client's where the system
+// gave none, so that no error text ends at its colon.
+const std::string& cause_text(const core::net::LocalFailure& failure) {
+  return failure.reason.empty() ? failure.message : failure.reason;
+}
+
+// What an exchange that did not run to its end comes to: the reply after all,
+// or the error text.
+ReplyText reply_or_error(core::net::LocalFailure failure, std::chrono::milliseconds limit) {
   switch (failure.kind) {
     case Kind::no_socket:
     case Kind::refused:
-    case Kind::failed: return "Hoardwell not running: " + failure.reason;
+    case Kind::failed: return std::unexpected("Hoardwell not running: " + cause_text(failure));
     // Someone else's program at the vault's path is no vault of ours.
-    case Kind::foreign_peer: return "Hoardwell not running: " + failure.message;
-    case Kind::send_failed: return "Write error: " + failure.reason;
-    case Kind::receive_failed: return "Read error: " + failure.reason;
-    case Kind::too_large: return "Read error: " + failure.message;
-    case Kind::timed_out: return "Hoardwell did not answer within " + std::to_string(limit.count()) + " ms";
-    case Kind::closed_early: break;
+    case Kind::foreign_peer: return std::unexpected("Hoardwell not running: " + failure.message);
+    case Kind::send_failed: return std::unexpected("Write error: " + cause_text(failure));
+    case Kind::receive_failed: return std::unexpected("Read error: " + cause_text(failure));
+    case Kind::too_large: return std::unexpected("Read error: " + failure.message);
+    case Kind::timed_out:
+      return std::unexpected("Hoardwell did not answer within " + std::to_string(limit.count()) + " ms");
+    // What the vault wrote before it closed is its whole reply, complete or not.
+    case Kind::closed_early: return std::move(failure.received);
   }
-  return {};
+  // A kind unknown here is still told in the client's words.
+  return std::unexpected("Read error: " + failure.message);
 }
 
 }  // namespace
@@ -42,16 +55,10 @@
                                                           const core::json::Json& request) {
   auto exchanged = core::net::local_request(socket.path().string(), core::json::compact(request),
                                             {.max_bytes = kReplyMax, .time = socket.time_limit});
-  std::string bytes;
-  if (exchanged) {
-    bytes = std::move(*exchanged);
-  } else if (exchanged.error().kind == Kind::closed_early) {
-    // What the vault wrote before it closed is its whole reply, complete or not.
-    bytes = std::move(exchanged.error().received);
-  } else {
-    return std::unexpected(exchange_failure(exchanged.error(), socket.time_limit));
-  }
-  auto reply = core::json::parse_strict(bytes);
+  const ReplyText bytes = exchanged ? ReplyText(std::move(*exchanged))
+                                    : reply_or_error(std::move(exchanged.error()), socket.time_limit);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto reply = core::json::parse_strict(*bytes);
   if (!reply) return std::unexpected("Parse error: " + reply.error().message());
   return std::move(*reply);
 }
